Each bank of a controller pak image holds its page table twice, but loading a pak file never looks at the second copy. If the first table is damaged, files come out cut short, and the next change that reseals the tables overwrites the good copy with the damaged one. When a pak file is loaded, a table whose checksum or entries are wrong should be restored from its copy, provided that the copy itself is sound, with a warning in the log. If neither is sound, the pak should load as it does today. Loading should still write nothing to disk.

The pak format keeps two page tables per bank, and `seal_tables` maintains both: it sums the table, stores the sum in byte 1 and copies the whole page to the copy page. The copy exists so that damage to one page doesn't cost the player a save. On the reading side, `load` moves the image into `pak.image`, sets `loaded` and returns, without comparing the stored checksum with the table or looking at the copy.

The damage then shows up in `file_pages`. The walk stops without an error at a link that isn't a data page, so a file with one bad entry simply becomes shorter. It gets worse at the next change that reseals the tables, because `seal_tables` computes a fresh, valid checksum for the damaged table and copies it over the good copy. After that, neither the checksum nor the copy shows that a table was ever wrong. The repair therefore has to happen before any edit, and `load` is the natural place, since it already decides what to do with a doubtful file.

Take a single-bank pak with one file in pages 5, 6 and 9. Entry 5 holds 6, entry 6 holds 9, entry 9 holds `page_last`, and the other 120 data pages hold `page_free`. The sum from byte 10 on is 360 for the free entries plus 16 for the chain, which is 376, so byte 1 holds 120. Suppose entry 6 is overwritten with 0 in the file. Today the walk takes page 5, then page 6, reads 0 and stops, so the file has two pages instead of three. With the check in place, the table sums to 367, which is 111 in a byte and doesn't match 120. The copy still matches, so it replaces the table, and the walk gives 5, 6 and 9 again.

The checksum alone isn't enough, because a page of zeroes passes it: the sum is 0 and so is byte 1. Zeroed pages are a likely form of damage, and they matter in both directions. A zeroed first table has to count as damaged, and a zeroed copy must never replace a table that still has most of its links. So I also require that every data page's entry is `page_free`, `page_last` or the number of a data page. In the zeroed case entry 5 is 0, which is none of these, and the table is rejected.

That entry test needs the same three comparisons that `file_pages` makes on each step: the bank exists, the index is below `pages_per_bank`, and the index isn't before `first_data_page`. I move them into a small helper, `is_data_page`, and let the walk use it. The condition in the walk is the exact negation of the helper, so the walk stops at the same pages as before. Two separate versions of what counts as a valid link could drift apart, and then the repair could accept an entry at which the walk stops.

The checksum likewise has to exist once. The start of the sum depends on the bank: `4 * n_banks(pak) + 6` for bank 0 and 2 for the others. I pull that loop out of `seal_tables` into `table_checksum`, which takes a pointer to the table, so it can sum either the table or its copy. `seal_tables` still writes the sum before it makes the copy, and the value it stores is the same as now.

The restore works bank by bank, and it only acts when the table fails and the copy passes. If the table is sound, it wins even when the copy differs or is broken, because it is the one that every lookup uses today; the copy is refreshed the next time the tables are sealed. If both fail, the bank's table stays as it is. A pak written by some other tool with unusual entries in both tables therefore loads exactly as today, instead of being refused.

I considered treating a damaged table like a bad bank count, which moves the file aside and formats a fresh pak. That would take every file away from the player over a few wrong bytes, although the neighbouring comment about the ID block already argues for keeping a pak whose files are still there. Rebuilding chains by guesswork when both tables fail is no better: it could join pages of different files, and it would be a much larger piece of work.

I also don't write the file during `load`. The restored table lives in memory, and the next save of the port puts it on disk with the rest of the image. Until then the file keeps its bytes, and another start finds the same damage and makes the same repair from the same copy. This matches how a fresh pak is treated there, which isn't written by `load` either. The player, or whoever reads the log, should still learn that something was wrong with the file, so one warning names the path and the number of tables restored.

The check does have a limit. An 8-bit sum misses changes that cancel out, and if the altered entries are still valid page numbers, the table passes. I could compare the table with its copy, but when both pass there is no way to tell which is right, so keeping the first is the sensible choice.

The cost is small. The pass runs once per port, on the load that actually reads a file, and touches at most two 256-byte pages per bank. Later calls return at the `loaded` test before reaching it.

A test should write a sound image with a three-page file, damage one link in the first table on disk, call `forget_loaded_images`, and expect all three pages after loading. A second case should zero the whole first table, which pins the entry test, because the checksum alone would accept that page. Two more should cover the refusals: a damaged table beside a zeroed copy stays byte for byte as it was, and a damaged copy beside a sound table changes nothing. A two-bank image with damage in bank 1 is worth adding too, since its sum starts at byte 2. Finally, the file on disk should be unchanged after the load.

@@ -2,7 +2,8 @@
  * Answers the game's controller pak calls on the host from a pak image in memory, backed by one
  * file per port. The pfs_ functions read their arguments from registers and the stack, check them,
  * lock the shared PakSet and reach the image through load. PakSet's static helpers then walk the
- * page tables and the directory inside that image. Functions that change files snapshot the image,
+ * page tables and the directory inside that image. When load reads a file, it replaces a damaged
+ * page table by its copy if the copy is intact. Functions that change files snapshot the image,
  * edit it, save it, and restore the snapshot when saving fails. The handle filled by pfs_init_pak
  * carries the port that later calls use.
  */
@@ -62,6 +63,14 @@
 uint32_t directory_offset(const Pak& pak) { return (2 * n_banks(pak) + 1) * page_size; }
 uint32_t first_data_page(const Pak& pak, uint32_t bank) { return bank == 0 ? 2 * n_banks(pak) + 3 : 1; }
 
+// True for a page that can belong to a file: it lies in an existing bank, past the pages which that
+// bank holds back.
+bool is_data_page(const Pak& pak, uint16_t page) {
+    const uint32_t bank = page >> 8;
+    const uint32_t index = page & 0xFF;
+    return bank < n_banks(pak) && index < pages_per_bank && index >= first_data_page(pak, bank);
+}
+
 // A page number has the bank in its high byte and the page within it in its low byte, and an entry
 // takes two bytes: page 0x0105 is read at byte 10 of bank 1's table. The caller must pass a page
 // of an existing bank.
@@ -73,20 +82,55 @@
     put16(&pak.image[table_offset(pak, page >> 8) + (page & 0xFF) * 2], value);
 }
 
+// Sums a bank's page table; `table` points at the table itself or at its copy.
+uint8_t table_checksum(const Pak& pak, uint32_t bank, const uint8_t* table) {
+    // The sum begins at the entry of the first data page: two bytes per entry times page 2n + 3
+    // gives 4n + 6, or 10 for one bank. Byte 1, which holds the stored sum, lies before that start.
+    const uint32_t start = bank == 0 ? 4 * n_banks(pak) + 6 : 2;
+    uint8_t sum = 0;
+    for (uint32_t i = start; i < page_size; ++i) {
+        sum = static_cast<uint8_t>(sum + table[i]);
+    }
+    return sum;
+}
+
+// True when a table, or its copy, matches its stored checksum and every data page in it is free,
+// ends a chain or links to a data page. The checksum alone would accept a zeroed page, whose sum
+// and byte 1 are both 0.
+bool table_intact(const Pak& pak, uint32_t bank, const uint8_t* table) {
+    if (table[1] != table_checksum(pak, bank, table)) {
+        return false;
+    }
+    for (uint32_t index = first_data_page(pak, bank); index < pages_per_bank; ++index) {
+        const uint16_t entry = be16(table + index * 2);
+        if (entry != page_free && entry != page_last && !is_data_page(pak, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces each damaged page table by its copy and returns how many were replaced. A table whose
+// copy is damaged too stays as it is.
+uint32_t restore_tables(Pak& pak) {
+    uint32_t restored = 0;
+    for (uint32_t bank = 0; bank < n_banks(pak); ++bank) {
+        uint8_t* table = &pak.image[table_offset(pak, bank)];
+        const uint8_t* copy = &pak.image[table_copy_offset(pak, bank)];
+        if (!table_intact(pak, bank, table) && table_intact(pak, bank, copy)) {
+            std::memcpy(table, copy, page_size);
+            ++restored;
+        }
+    }
+    return restored;
+}
+
 // Checksums every bank's page table and copies it to its copy page.
 void seal_tables(Pak& pak) {
     for (uint32_t bank = 0; bank < n_banks(pak); ++bank) {
         uint8_t* table = &pak.image[table_offset(pak, bank)];
-        // The sum begins at the entry of the first data page: two bytes per entry times page 2n +
-        // 3 gives 4n + 6, or 10 for one bank. Byte 1, which receives the sum, lies before that
-        // start.
-        const uint32_t start = bank == 0 ? 4 * n_banks(pak) + 6 : 2;
-        uint8_t sum = 0;
-        for (uint32_t i = start; i < page_size; ++i) {
-            sum = static_cast<uint8_t>(sum + table[i]);
-        }
         // The checksum must be in place before the copy is made, or the two tables would differ.
-        table[1] = sum;
+        table[1] = table_checksum(pak, bank, table);
         std::memcpy(&pak.image[table_copy_offset(pak, bank)], table, page_size);
     }
 }
@@ -204,9 +248,7 @@
     uint16_t page = first_page;
     const size_t limit = n_banks(pak) * pages_per_bank;
     while (pages.size() < limit) {
-        const uint32_t bank = page >> 8;
-        const uint32_t index = page & 0xFF;
-        if (bank >= n_banks(pak) || index >= pages_per_bank || index < first_data_page(pak, bank)) {
+        if (!is_data_page(pak, page)) {
             break;
         }
         pages.push_back(page);
@@ -290,7 +332,8 @@
 
 // Returns the port's image, reading its file on the first call and serving memory afterwards.
 // Whatever is wrong with the file, the caller gets a usable pak, if need be a freshly formatted
-// one. The caller holds mutex() here and for as long as it uses the reference.
+// one. A damaged page table is restored from its copy in memory only; the next save writes it. The
+// caller holds mutex() here and for as long as it uses the reference.
 Pak& PakSet::load(int port) {
     Pak& pak = paks_[port & 3];
     if (pak.loaded) {
@@ -319,6 +362,12 @@
             // a pak whose ID checksum is off still holds the player's files.
             pak.banks = static_cast<int32_t>(size / bank_size);
             pak.image = std::move(image);
+            // This must come before any change to the pak, because seal_tables would give a damaged
+            // table a valid checksum and write it over the good copy.
+            if (const uint32_t restored = restore_tables(pak); restored > 0) {
+                platform::log_warning("pak", "[pak] {}: {} damaged page table(s) restored from the pak's own copy",
+                                      path.c_str(), restored);
+            }
             pak.loaded = true;
             return pak;
         }
